The rules for where a chapter-list page's catalogue section begins and ends are written twice: once to cut the section and once to report which of the start and end markers are found. A change to one can leave the other behind, and the profile checker would then report markers that do not match the section really cut. Reading a single page and reading a catalogue split over several pages also repeat the same steps. Please have each of these rules stated once. Sections, marker reports, entries and their order must stay exactly as they are.

The file holds two walks over the same pair of markers. SectionSpan searches for profile.catalogueStart from position 1, moves past it, and searches for profile.catalogueEnd from there. FindCatalogueMarkers makes the same two searches with the same starting points, but keeps only whether each one succeeded. Nothing ties the two together, so they agree only because both happen to be written the same way today.

That agreement matters because the profile checker uses both functions: it runs the chapter pattern over CatalogueSection and asks FindCatalogueMarkers about the markers. If someone changes how the start marker is matched in one place only, the report describes a section other than the one the pattern runs over.

The two walks differ in one respect that I have to keep. When the start marker is set but missing, SectionSpan returns the whole page at once and does not look for the end marker. FindCatalogueMarkers goes on and searches for the end marker from position 1, so that it can report it separately. A shared search therefore has to do what FindCatalogueMarkers does, because its answer is the more detailed one, and the section can be derived from that answer.

So I put the search into one helper, LocateMarkers, which returns a MarkerPositions: the CatalogueMarkersFound value, plus the 1-based start of the section and the 1-based position just past it. FindCatalogueMarkers then returns the found part. CatalogueSection returns the whole page when either flag is false, and the text between the two positions otherwise. An unset marker leaves its flag at the default, which counts as found, so an empty start marker still means position 1 and an empty end marker still means the end of the page.

I considered having SectionSpan call FindCatalogueMarkers first and then search again for the positions. That would keep the second copy of the search and scan a normal page twice, and such a page may run to megabytes. Returning flags and positions from one pass avoids both. The cost is that CatalogueSection now also searches for the end marker when the start marker is missing, where it used to stop early. That is one extra linear scan on a page that does not fit its profile, and it does not change the result, so I accept it.

An ordinary page shows the positions. Take the page aaSTARTbbENDcc with the markers START and END. Today TextFind gives 3 for the start marker, the section starts at 8, the end marker is found at 10, and the span has length 2, so the section is bb. With LocateMarkers the section start is 8 and the section end is 10, both flags are true, and substr takes 2 bytes from offset 7, which is bb again.

Now take bbENDcc with the same markers. Today SectionSpan gives the whole 7 bytes, while FindCatalogueMarkers reports the start as missing and the end as found. With the shared search the start flag is false, the section start stays 1, and the end marker is found at 3 with its flag true. CatalogueSection sees the false flag and returns the whole page, and the report is still start missing, end found. The position 3 is never used for cutting, which is why the flags must be checked before the positions.

The order of the markers matters as well. In ENDxSTARTy the start marker is at 5 and the search for the end marker begins at 10, so the END at position 1 does not count. Both present functions treat the end marker as missing here: the section is the whole page, and only the end is reported as not found. LocateMarkers also searches for the end marker from the section start, so this case gives the same answers. It also means that a section end that was found cannot lie before the section start, so the length passed to substr is not negative.

The second repetition is in how a catalogue is put together. CatalogueOfPage and CataloguePages::Add both pass CatalogueSection of the page and the chapterPattern of the same profile to AppendMatches. Nobody needs to pair a section with some other pattern, so AppendMatches can take the page and the profile and choose both itself. Its return value keeps its meaning: false when the run was stopped. CatalogueOfPage still discards that value, and Add still sets patternStopped_ and returns the empty address.

Inside AppendMatches the section is now cut at the call to Execute, after Create has succeeded, where today the callers cut it beforehand. Cutting is a pure read of the page, so the order has no visible effect. The view points into page, which the caller holds for the whole call, so its lifetime is as safe as it is now.

The last repeated step is turning a newest-first list around. Both CatalogueOfPage and Catalogue() fill a local variable, call ReverseWhenNewestFirst on it, and return it. I make that a function, InReadingOrder, that takes a catalogue by value and returns it in reading order. Catalogue() passes read_, which is copied into the parameter, so the stored pages stay in page order and a second call gives the same result. CatalogueOfPage moves its local in, which needs the utility header, so the entries are not copied a second time.

It would be tempting to fold the reversal into AppendMatches too, but that would be wrong for a split catalogue. Suppose a newest-first site gives chapters 4 and 3 on its first page and 2 and 1 on its second. Reversing the whole list gives 1, 2, 3, 4, which is what Catalogue() returns now. Reversing page by page would give 3, 4, 1, 2. The reversal therefore stays a separate step after all pages are read.

No signature that callers use changes. The tests worth having pin the three marker cases above by checking the section and the report together on the same page, plus one case with both markers empty, where the section is the whole page and both count as found. A two-page newest-first catalogue, with Catalogue() called twice, would guard the order and show that read_ is left alone. These expectations hold under the present code as well, so they can be written first.

@@ -4,41 +4,46 @@
 #include "regex/regex_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrane {
 namespace {
 
-// Where the section starts (1-based, after the start marker) and how long it is; the whole page
-// when a marker that is set is missing.
-struct Span {
-    int start = 1;
-    int length = 0;
+// Which of the markers that are set were found, and the section they enclose (1-based). The
+// positions bound the section only when both markers count as found.
+struct MarkerPositions {
+    CatalogueMarkersFound found;
+    int sectionStart = 1; // after the start marker, or the start of the page
+    int sectionEnd = 1;   // at the end marker, or just past the page
 };
 
-Span SectionSpan(const Text& page, const SiteProfile& profile) {
-    const Span whole{1, TextLength(page)};
-    int start = 1;
+// The one search for the catalogue markers. The end marker is looked for after the start marker,
+// and from the start of the page when that one is missing.
+MarkerPositions LocateMarkers(const Text& page, const SiteProfile& profile) {
+    MarkerPositions positions;
+    positions.sectionEnd = TextLength(page) + 1;
     if (!profile.catalogueStart.empty()) {
         const int at = TextFind(page, profile.catalogueStart, 1);
-        if (at == -1)
-            return whole;
-        start = at + TextLength(profile.catalogueStart);
+        positions.found.start = at != -1;
+        if (positions.found.start)
+            positions.sectionStart = at + TextLength(profile.catalogueStart);
     }
-    int end = TextLength(page) + 1;
     if (!profile.catalogueEnd.empty()) {
-        end = TextFind(page, profile.catalogueEnd, start);
-        if (end == -1)
-            return whole;
+        const int at = TextFind(page, profile.catalogueEnd, positions.sectionStart);
+        positions.found.end = at != -1;
+        if (positions.found.end)
+            positions.sectionEnd = at;
     }
-    return {start, end - start};
+    return positions;
 }
 
-// False when the pattern's run was stopped by its time budget or a limit: it found nothing.
-bool AppendMatches(std::string_view section, const Text& pattern, ChapterCatalogue& catalogue) {
+// Appends what the chapter pattern matches in the page's catalogue section, in page order. False
+// when the pattern's run was stopped by its time budget or a limit: it found nothing.
+bool AppendMatches(const Text& page, const SiteProfile& profile, ChapterCatalogue& catalogue) {
     RegexObject regex;
-    if (!regex.Create(pattern, true, false, true))
+    if (!regex.Create(profile.chapterPattern, true, false, true))
         return true;
-    const int n = regex.Execute(section);
+    const int n = regex.Execute(CatalogueSection(page, profile));
     if (regex.LastRunEnd() != RegexRunEnd::Finished)
         return false;
     if (n == 0)
@@ -52,9 +57,11 @@
     return true;
 }
 
-void ReverseWhenNewestFirst(ChapterCatalogue& catalogue, const SiteProfile& profile) {
+// A whole catalogue read in page order, turned around when the site lists the newest first.
+ChapterCatalogue InReadingOrder(ChapterCatalogue catalogue, const SiteProfile& profile) {
     if (ListsNewestFirst(profile))
         std::reverse(catalogue.entries.begin(), catalogue.entries.end());
+    return catalogue;
 }
 
 } // namespace
@@ -74,30 +81,22 @@
 }
 
 std::string_view CatalogueSection(const Text& page, const SiteProfile& profile) {
-    const Span span = SectionSpan(page, profile);
-    return std::string_view(page).substr(static_cast<std::size_t>(span.start - 1),
-                                         static_cast<std::size_t>(span.length));
+    const MarkerPositions positions = LocateMarkers(page, profile);
+    if (!positions.found.start || !positions.found.end)
+        return page;
+    return std::string_view(page).substr(
+        static_cast<std::size_t>(positions.sectionStart - 1),
+        static_cast<std::size_t>(positions.sectionEnd - positions.sectionStart));
 }
 
 CatalogueMarkersFound FindCatalogueMarkers(const Text& page, const SiteProfile& profile) {
-    CatalogueMarkersFound found;
-    int from = 1;
-    if (!profile.catalogueStart.empty()) {
-        const int at = TextFind(page, profile.catalogueStart, 1);
-        found.start = at != -1;
-        if (found.start)
-            from = at + TextLength(profile.catalogueStart);
-    }
-    if (!profile.catalogueEnd.empty())
-        found.end = TextFind(page, profile.catalogueEnd, from) != -1;
-    return found;
+    return LocateMarkers(page, profile).found;
 }
 
 ChapterCatalogue CatalogueOfPage(const Text& page, const SiteProfile& profile) {
     ChapterCatalogue catalogue;
-    (void)AppendMatches(CatalogueSection(page, profile), profile.chapterPattern, catalogue);
-    ReverseWhenNewestFirst(catalogue, profile);
-    return catalogue;
+    (void)AppendMatches(page, profile, catalogue);
+    return InReadingOrder(std::move(catalogue), profile);
 }
 
 CataloguePages::CataloguePages(const SiteProfile& profile, const Text& firstUrl)
@@ -108,7 +107,7 @@
 Text CataloguePages::Add(const Text& page) {
     if (patternStopped_)
         return {};
-    if (!AppendMatches(CatalogueSection(page, profile_), profile_.chapterPattern, read_)) {
+    if (!AppendMatches(page, profile_, read_)) {
         patternStopped_ = true;
         return {};
     }
@@ -116,9 +115,7 @@
 }
 
 ChapterCatalogue CataloguePages::Catalogue() const {
-    ChapterCatalogue catalogue = read_;
-    ReverseWhenNewestFirst(catalogue, profile_);
-    return catalogue;
+    return InReadingOrder(read_, profile_);
 }
 
 } // namespace veltrane
